The facet-plane comparison in the user-cut rebuild test does far more work than it needs. Each sample cut collects its facet planes again for the second orientation. Every plane is then looked up by walking the other list from the front, so the cost grows with the square of the facet count, and the concave heart has 157 facets. Please make the comparison scale better and collect each stone's planes once per sample. The tolerances and the accepted matches must stay exactly as they are, and the plane lookup should get a small case of its own.

The expensive part of this test is SamePlanes. It takes two polyhedra, gathers their facet planes through FacetPlanesOf, matches the normals to fit the translation c, and then checks that each list is contained in the other. The test calls it once with turned false and, if that fails, again with turned true. Neither the original nor the rebuilt stone changes between the two calls, yet the second call gathers both lists again.

The matching itself is quadratic. For every plane of from, the inner loop walks built from its first element until a normal agrees within 1e-9, and it also recomputes Turn(p.normal, turned) at each step. Contains does the same kind of walk for both containment checks. HEART has 157 facets, so when no normals agree the fit loop alone makes 157 times 157, or 24,649, comparisons, each with a square root. The wrong orientation is probably close to that case, because most of its normals have no partner.

FacetPlanesOf has a smaller cost of the same kind. Its inner loop calls FacetLoopLength(loop) in the condition, and that function walks the loop until the first index occurs again. For the loop 0, 1, 2, 3, 0 the length is 5, the condition is evaluated five times, and so the loop is walked five times. Reading the length once before the summation leaves a single walk and the same four cross products.

For the lookups I want an order that a binary search can use. If two normals differ by less than tol in length, their x components also differ by less than tol. So FacetPlanesOf can return its list sorted by normal.x, and a helper, PlanesNear, can return the range whose x lies within the tolerance. The full test on normal and offset then runs only on that range. A hash of rounded normals would be the other obvious choice, but it has to probe neighbouring cells at every cell border, which is easy to get wrong. Sorting needs no such care.

The x order also suits the half-turn. Turn negates y and z and returns x as it is, so the mapped planes come out in the same order as from. The first containment direction can therefore search mapped directly, without another sort. This is a quiet dependency, so the comment on SamePlanes has to state it: if someone changed Turn to rotate about another axis, the searches in mapped would be wrong.

The range must not lose a plane that passes today. I write both bounds on the difference p.normal.x - x, which is the same subtraction that the Length test performs for that component, instead of comparing p.normal.x with x - tol. The computed length is never smaller than the magnitude of that difference, apart from underflow far below the tolerance. Every plane that satisfies the strict Length test therefore lies inside the range. The Length and offset conditions stay as they are, so nothing new is accepted either.

One detail does change: the fit loop stops at the first matching normal, and "first" now means first by normal.x instead of first by facet number. That matters only if built holds two planes whose normals agree within 2e-9. If they are coplanar, their offsets agree too and either choice gives the same c up to rounding. If their offsets differ, the present loop already pairs both original planes with one rebuilt plane and spoils the fit, so such a pair probably does not occur in these cuts. The sums in rows and rhs are also added in a different order, which moves c only by rounding error, well below 1e-9 times the diameter. I use a stable sort so that planes with equal normal.x keep their facet order.

Take a list of four planes with normals (-1, 0, 0), (0, 0, -1), (0, 0, 1), (1, 0, 0) and offsets -1, -2, -3, -4. Looking up the third plane today compares it with the first and second before it succeeds. With the sorted range, the search for x = 0 and tolerance 1e-9 returns the two middle planes, and only those get the full test. A plane with normal (0, 0, 1) and offset -2 is refused both ways, because one candidate fails on the normal and the other on the offset.

SamePlanes now has to take the two plane lists instead of the polyhedra, so the caller gathers them. The area threshold moves to that call unchanged: kSmallestArea for the original of a convex cut, 0.0 otherwise, and always 0.0 for the rebuilt stone. Both orientations then share the same two lists. The remaining cost is the two sorts and, for each plane, a binary search plus a short range, which should stay short unless many facets share one normal.x.

The cut comparison would show a range that is too narrow only as a failed match, with no hint of the cause. So I want the four-plane list as a direct case. It should pin that each plane is found, including the first and last of the list, that the two planes sharing normal.x both fall in the range, and that a wrong offset or a wrong normal with the same x is still refused.

@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <span>
 
 namespace gem {
 
@@ -29,20 +31,35 @@
 Vector3d Turn(const Vector3d& v, bool turned) { return turned ? Vector3d(v.x, -v.y, -v.z) : v; }
 
 // The planes of the facets whose area measure exceeds minArea; the convex
-// fit passes over smaller facets (the brilliant's tiny culet, say).
+// fit passes over smaller facets (the brilliant's tiny culet, say). Sorted by
+// normal.x, as PlanesNear needs them.
 std::vector<Plane> FacetPlanesOf(const POLYHEDRON& p, double minArea) {
   std::vector<Plane> planes;
+  planes.reserve(p.facetCount);
   for (int f = 0; f < p.facetCount; ++f) {
     const std::uint16_t* loop = p.facets[f].loop;
+    const int length = FacetLoopLength(loop);
     Vector3d sum;
-    for (int i = 0; i + 1 < FacetLoopLength(loop); ++i) sum += Cross(p.vertices[loop[i]], p.vertices[loop[i + 1]]);
+    for (int i = 0; i + 1 < length; ++i) sum += Cross(p.vertices[loop[i]], p.vertices[loop[i + 1]]);
     if (sum.Length() > minArea) planes.push_back(p.facets[f].plane);
   }
+  std::stable_sort(planes.begin(), planes.end(),
+                   [](const Plane& a, const Plane& b) { return a.normal.x < b.normal.x; });
   return planes;
 }
 
+// The planes of a list sorted by normal.x whose normal.x is within tol of x:
+// no other plane can have a normal within tol of one with that x.
+std::span<const Plane> PlanesNear(const std::vector<Plane>& planes, double x, double tol) {
+  const auto first = std::partition_point(planes.begin(), planes.end(),
+                                          [&](const Plane& p) { return p.normal.x - x <= -tol; });
+  const auto last = std::partition_point(first, planes.end(), [&](const Plane& p) { return p.normal.x - x < tol; });
+  return {first, last};
+}
+
+// planes must be sorted by normal.x.
 bool Contains(const std::vector<Plane>& planes, const Plane& q, double tol) {
-  for (const Plane& p : planes)
+  for (const Plane& p : PlanesNear(planes, q.normal.x, tol))
     if (Length(p.normal - q.normal) < tol && std::fabs(p.offset - q.offset) < tol) return true;
   return false;
 }
@@ -53,17 +70,19 @@
 // through p' = R (p - c). R is the turn or nothing; c follows from the
 // offsets of the planes whose normals match, by least squares:
 // (R n) . p' + d + n . c = 0 for a point of the original plane n . p + d = 0.
-bool SamePlanes(const POLYHEDRON& original, double minArea, const POLYHEDRON& rebuilt, bool turned, double tol) {
-  const std::vector<Plane> from = FacetPlanesOf(original, minArea);
-  const std::vector<Plane> built = FacetPlanesOf(rebuilt, 0.0);
+// Both lists are sorted by normal.x; the turn leaves x alone, so the mapped
+// planes are sorted too.
+bool SamePlanes(const std::vector<Plane>& from, const std::vector<Plane>& built, bool turned, double tol) {
   Vector3d rows[3], rhs;
-  for (const Plane& p : from)
-    for (const Plane& q : built)
-      if (Length(Turn(p.normal, turned) - q.normal) < 1e-9) {
+  for (const Plane& p : from) {
+    const Vector3d normal = Turn(p.normal, turned);
+    for (const Plane& q : PlanesNear(built, normal.x, 1e-9))
+      if (Length(normal - q.normal) < 1e-9) {
         for (int i = 0; i < 3; ++i) rows[i] += p.normal * p.normal[i];
         rhs += p.normal * (q.offset - p.offset);
         break;
       }
+  }
   const double det = Det(rows[0], rows[1], rows[2]);
   if (std::fabs(det) < 1e-12) return false;
   const Vector3d c(Det(rhs, rows[1], rows[2]) / det, Det(rows[0], rhs, rows[2]) / det,
@@ -116,6 +135,17 @@
   return samples;
 }
 
+// Planes that share normal.x are all looked at, and only a plane that agrees
+// in normal and offset counts as found.
+TEST(UserDiamondFromCuts, PlaneLookupTellsPlanesWithTheSameNormalXApart) {
+  const std::vector<Plane> planes = {Plane(Vector3d(-1, 0, 0), -1), Plane(Vector3d(0, 0, -1), -2),
+                                     Plane(Vector3d(0, 0, 1), -3), Plane(Vector3d(1, 0, 0), -4)};
+  for (const Plane& p : planes) EXPECT_TRUE(Contains(planes, p, 1e-9)) << p.offset;
+  EXPECT_EQ(PlanesNear(planes, 0.0, 1e-9).size(), 2u);
+  EXPECT_FALSE(Contains(planes, Plane(Vector3d(0, 0, 1), -2), 1e-9));
+  EXPECT_FALSE(Contains(planes, Plane(Vector3d(0, 1, 0), -2), 1e-9));
+}
+
 TEST(UserDiamondFromCuts, EveryParametricCutRebuildsIntoTheSameSolid) {
   const std::vector<Sample> samples = ParametricCuts();
   EXPECT_GE(samples.size(), 13u);
@@ -135,8 +165,9 @@
     for (int e = 0; e < user.edgeCount; ++e)
       ASSERT_NE(user.edges[e].f1, user.edges[e].f2) << name << " edge " << e;
     const double tol = 1e-9 * cut->Diameter();
-    const double minArea = convex ? USERDIAMOND::kSmallestArea : 0.0;
-    EXPECT_TRUE(SamePlanes(*cut, minArea, user, false, tol) || SamePlanes(*cut, minArea, user, true, tol)) << name;
+    const std::vector<Plane> from = FacetPlanesOf(*cut, convex ? USERDIAMOND::kSmallestArea : 0.0);
+    const std::vector<Plane> built = FacetPlanesOf(user, 0.0);
+    EXPECT_TRUE(SamePlanes(from, built, false, tol) || SamePlanes(from, built, true, tol)) << name;
     // A clone rebuilds into the same stone again.
     std::unique_ptr<DIAMOND> again = user.MakeClone();
     EXPECT_NEAR(again->Volume(), volume, 1e-9 * volume) << name;
